When the program crashes, the crash handler writes a dump and then ends the process by the crash signal. Nothing limits how long that takes. If writing the dump gets stuck, for instance on a folder that no longer responds, the crashed program stays around, and any other thread that crashes meanwhile waits with it.

Give the handler a time limit of 60 seconds. When it runs out, the process should end by the original crash signal, so that its exit status still tells how it died. A dump that finishes in time should end the process as it does today.

The handler has one normal way out. The first crashing thread takes g_owner, creates the file, has MinidumpWriter write it and then calls EndBySignal. Any other thread that crashes fails the exchange on g_owner and goes into an endless loop around pause, relying on the first thread to finish the job. So everything depends on the owner getting through its file work.

That work can block. Creating and writing a file are system calls, and on a mount that has stopped answering they may take arbitrarily long. MinidumpWriter limits the time of its helper process, according to its header, but then the crashing thread writes the dump itself, and I find no limit stated for that part. A program stuck there has already crashed, yet it still holds its window, its locks and its memory, and the user has to kill it by hand.

I want a limit that does not depend on the stuck thread making progress. Checking the clock between steps of the handler would not help, because a blocked call never reaches the next check. Letting the waiting threads count the seconds would not help either, since usually only one thread crashes and there is nobody in the pause loop. A watchdog thread would have to exist before the crash, and creating one inside a signal handler is not safe. The alarm function fits: it is async-signal-safe, it needs no allocation, and the kernel does the counting.

SIGALRM by default terminates the process, but leaving it at that would lose information, because the exit status would name SIGALRM and not the crash. Therefore the limit gets its own small handler, OnTimeLimit, which calls EndBySignal with the crash signal. It cannot take that number from g_state, which describes a dump already under way and may still be empty if creating the file is what hangs. A separate atomic, g_crashSignal, is stored before the alarm is started, so it is valid whenever OnTimeLimit can run.

SIGALRM is directed at the process, so the kernel may deliver it to any thread that does not block it. That is useful here. If the owner cannot take the signal at that moment, another thread may be able to. EndBySignal restores the default action, unblocks the signal in the calling thread and raises it there, and the default action of a crash signal ends the whole process regardless of which thread it hits. Still, at least one thread must accept SIGALRM, and many library threads block every signal, so StartTimeLimit unblocks it in the crashing thread.

The program may already use SIGALRM for something of its own. If such a signal is pending while the crashing thread blocks it, unblocking would run OnTimeLimit immediately and end the process before any dump exists. The order in StartTimeLimit deals with this: alarm(0) stops a running timer, setting SIG_IGN discards a pending signal, and only then do the new handler, the unblocking and the 60-second alarm follow. Taking SIGALRM away from the program does no harm at this point, since the process is not going to continue.

Setting a signal's action and unblocking it are the two things EndBySignal already does by hand. StartTimeLimit needs both as well, the first one twice, so I move them into SetSignalAction and UnblockSignal and let EndBySignal use them. Its order stays the same: default action, unblock, raise, and _exit as the fallback. SetSignalAction always sets SA_ONSTACK. For SIG_DFL and SIG_IGN the flag has no effect, and for OnTimeLimit it matters when the signal lands on a thread whose own stack is nearly used up.

Take a SIGSEGV, signal 11, whose dump write never returns. Under the present code the owner stays in that write, a second crashing thread stays in pause, and the process does not end by itself. With the limit, g_crashSignal holds 11, SIGALRM arrives after 60 seconds, and OnTimeLimit calls EndBySignal(11). The parent process sees death by SIGSEGV, and if raise should somehow return, the exit code is 139, as it is now.

Now take a SIGABRT, signal 6, whose dump is done after two seconds. The owner reaches EndBySignal(6) itself, and the alarm with 58 seconds left disappears with the process. If the alarm fires just as the owner finishes, two threads may be in EndBySignal together, or one nested in the other. Both use the same signal number and the same default action, so the result does not change.

I choose 60 seconds as a generous bound. A dump is under 13 MB by the writer's own account, and a thread that refuses to stop is given up after 3 seconds, so a healthy machine should be far below the limit. The helper's total time still has to be checked against it, because the crashing thread must have room left to write the dump alone. When the limit does strike, the file may be cut short. The reader refuses such a file and gives a reason, which is the right outcome, so I leave the file in place.

The crashing thread is probably on its alternate stack when SIGALRM arrives, so the second signal frame has to fit there too. If it does not fit, the kernel forces a SIGSEGV, and because that signal is blocked during the crash handler, it ends the process at once. The limit still does its main job then, although the exit status may be wrong.

A test should not have to wait a minute, and no new entry point is needed for that. The existing test hook runs inside the handler after the limit has started, so a hook can call alarm(1) to shorten it and then loop on pause. The test should check that the child process dies by SIGSEGV and not by SIGALRM. A second case can block SIGALRM, raise it so that it is pending, crash, and check that a whole dump is still written.

@@ -3,8 +3,9 @@
  * InstallCrashHandler stores the folder, the local-time offset and the environment's address in
  * globals before it registers OnCrashSignal, which works from them. The first crashing thread
  * claims g_owner, creates the file, fills g_state, has MinidumpWriter write it and ends the
- * process by the same signal. SetCrashLoginId may change the id in between, and ReadCrashDump
- * later returns signal, local time and login id.
+ * process by the same signal. If that takes longer than kDumpTimeLimit, SIGALRM ends the process
+ * in its place, again by the crash signal. SetCrashLoginId may change the id in between, and
+ * ReadCrashDump later returns signal, local time and login id.
  */
 #include "screens/CrashHandler.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Seconds from the crash until the process is ended even though its dump is not finished. Far more
+// than a dump needs, so only one that is stuck, as on a dead network folder, is given up.
+constexpr unsigned kDumpTimeLimit = 60;
+
 // Everything the handler reads is fixed before it can run: no allocation inside it.
 char g_dumpFolder[1024];
 // The handler reads the buffer that g_loginIndex names while SetCrashLoginId fills the other. Each
@@ -41,12 +46,16 @@
 std::atomic<int> g_loginIndex{0};
 // Seconds added to UTC to get local time, such as 28800 for UTC+8.
 long g_utcOffset = 0;
+// Runs after the time limit was started, so a hook may shorten the limit with alarm.
 void (*g_testHook)() = nullptr;
 bool g_withHelper = true;
 // Lowest address among the environment strings the process started with; 0 when none was found.
 std::uint64_t g_environmentStart = 0;
 // The thread id of the thread inside the handler; 0 while none is.
 std::atomic<long> g_owner{0};
+// The signal of the crash being handled, for the time limit. Unlike g_state.signal it is set before
+// the dump file is created, which may get stuck as well.
+std::atomic<int> g_crashSignal{0};
 // Filled only by the thread that won g_owner, so it needs no lock.
 CrashState g_state;
 
@@ -142,21 +151,53 @@
     return -1;
 }
 
+// Takes a handler, SIG_DFL or SIG_IGN. SA_ONSTACK matters only for a handler: it then also runs on a
+// thread whose own stack has run out.
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread only.
+void UnblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by the signal's own default action, so that its exit status tells how it died.
 [[noreturn]] void EndBySignal(int signal) {
     // The signal may be blocked here, as it is while its own handler runs, and raise would then
     // leave it pending. So the default action is set first and the signal unblocked before it is
     // raised. The exit code is a fallback: 139 for signal 11.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    SetSignalAction(signal, SIG_DFL);
+    UnblockSignal(signal);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// The handler of SIGALRM once a crash is being handled. It may run on any thread that does not block
+// the signal; the default action of the crash signal ends the whole process from each of them.
+void OnTimeLimit(int) {
+    EndBySignal(g_crashSignal.load());
+}
+
+// Ends the process by the crash signal after kDumpTimeLimit seconds, unless it has ended before.
+void StartTimeLimit(int signal) {
+    g_crashSignal.store(signal);
+    // The program may have used SIGALRM itself. Its timer is stopped first, and ignoring the signal
+    // discards one that is already pending, which would otherwise end the process before the dump
+    // is written.
+    ::alarm(0);
+    SetSignalAction(SIGALRM, SIG_IGN);
+    SetSignalAction(SIGALRM, &OnTimeLimit);
+    // The other threads may all block the signal, so this one must accept it.
+    UnblockSignal(SIGALRM);
+    ::alarm(kDumpTimeLimit);
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* rawContext) {
@@ -165,8 +206,8 @@
     // whether it holds the handler itself.
     long expected = 0;
     if (!g_owner.compare_exchange_strong(expected, self)) {
-        // A fault inside the handler ends the process at once; another crashing thread waits for the first
-        // one to end it.
+        // A fault inside the handler ends the process at once; another crashing thread waits until the
+        // first one or the time limit ends it.
         if (expected == self)
             EndBySignal(signal);
         // pause returns after a handled signal, hence the loop.
@@ -174,6 +215,8 @@
             ::pause();
     }
     const int savedErrno = errno;
+    // Before any file access, as each of those may block.
+    StartTimeLimit(signal);
     // The dump keeps UTC seconds; only the file name uses local time.
     const long now = static_cast<long>(::time(nullptr));
     const CivilTime t = ToCivil(now + g_utcOffset);
